The audio tests say little about bad input. A sound file that does not exist is not tried, the number-to-name conversion is checked only for a valid id, and the one rejected name differs only in letter case. Please cover a missing sound file, numbers just outside the id range, and near-miss names, so that a regression there fails a test instead of surfacing in the game.

The id checks in `PathsAndVolumes` stay almost entirely inside the valid range. `ToString` is asked about 62, which is `heoduko_success`, and `eAudioIdFromName` is asked about `levelUp_box` and its lower-case variant `levelup_box`. That one rejected name proves that case matters, but nothing more. A lookup that matched on a prefix or stripped a file extension could still satisfy both name checks. Likewise, an array access without a range check in `ToString` would go unnoticed, because 62 is the last valid id.

The audio headers already define what should happen with bad input. `ToString` gives the number as text for a value outside the enumeration. `LoadClip` returns null and logs an error for a missing clip, `Play` on the engine returns 0 for a null clip, and a bad clip must never cause a crash. I therefore only need to pin documented behaviour, and no expectation has to be invented. I leave out `GetAudioPath` and `PlayOneShot` for an out-of-range id, because their result there is not spelled out and a test would freeze an accident.

For the ids I extend the existing checks where they stand. The two numbers next to the valid range are the interesting ones: `kAudioIdCount`, which is 63, should read "63", and -1 should read "-1". Today neither value is tried there. For the names I use the empty string, "coi", "coin_", "coin.wav" and "audio/coin". Apart from the empty string, each is close to the real id `coin` or is what a caller might pass by mistaking a file name or a resource path for an id. All of them should give an empty optional. I avoid names with surrounding spaces, since nothing states whether spaces are trimmed.

The missing file gets its own test, because it concerns the engine and the source component and not the id table. It loads the `coin` clip first, so that the output is already open, and then clears the captured log. Otherwise an error logged while opening the output could be mistaken for the error about the clip. After that, loading "audio/no_such_sound" must return null and leave at least one line of level `Error`. I check the level and not the text, since the wording is not promised, and I do not count lines, since an exact count adds nothing to the case.

The same test then follows the null clip to the places where it could do harm. `Play(nullptr)` must return voice 0, and an `AudioSource` given the missing path must have no clip and must not report that it is playing after `Play()`. Finally, `coin` must still load, which shows that one bad path does not spoil the engine for good ones. The fixture already turns log capture on and gives each test a fresh engine, so probably no further setup or cleanup is needed.

@@ -131,6 +131,28 @@
   EXPECT_FALSE(loop);
 }
 
+TEST_F(AudioManagerTest, MissingSoundFileGivesNoClipAndNoVoice) {
+  auto& audio = engine::AudioEngine::Get();
+  const std::string good = AudioManager::GetAudioPath(eAudioId::coin);
+  // A good clip opens the output first, so the lines captured below come from the missing file
+  // alone.
+  ASSERT_TRUE(audio.LoadClip(good));
+  engine::Log::ClearCaptured();
+  EXPECT_FALSE(audio.LoadClip("audio/no_such_sound"));
+  int errors = 0;
+  for (const auto& line : engine::Log::Captured())
+    if (line.level == engine::LogLevel::Error) ++errors;
+  EXPECT_GT(errors, 0) << "a missing file is reported";
+  EXPECT_EQ(audio.Play(nullptr), 0u) << "no clip, no voice";
+  // A source pointed at the missing file stays silent instead of failing.
+  auto* source = engine::GameObject::Create("MissingSound")->AddComponent<engine::AudioSource>();
+  source->SetClip("audio/no_such_sound");
+  EXPECT_FALSE(source->clip());
+  source->Play();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(audio.LoadClip(good)) << "good files still load afterwards";
+}
+
 TEST_F(AudioManagerTest, PathsAndVolumes) {
   EXPECT_EQ(AudioManager::GetAudioPath(eAudioId::coin_drop), "audio/coin_drop");
   EXPECT_EQ(AudioManager::GetAudioPath(eAudioId::audio_Slide), "audio/audio_Slide");
@@ -142,6 +164,12 @@
   EXPECT_EQ(eAudioIdFromName("levelUp_box"), eAudioId::levelUp_box);
   // Name lookup is case-sensitive: "levelup_box" differs from the id only in its capital U.
   EXPECT_FALSE(eAudioIdFromName("levelup_box"));
+  // Only the whole member name counts: no part of it, no file name and no resource path.
+  for (const char* name : {"", "coi", "coin_", "coin.wav", "audio/coin"})
+    EXPECT_FALSE(eAudioIdFromName(name)) << "\"" << name << "\"";
+  // The numbers on either side of the valid range have no name and read as plain numbers.
+  EXPECT_EQ(ToString(static_cast<eAudioId>(kAudioIdCount)), "63");
+  EXPECT_EQ(ToString(static_cast<eAudioId>(-1)), "-1");
 }
 
 // Reads a 16-bit PCM WAV: sample rate, channel count and samples.
